The settings sheet spreads its knowledge of its five pages over several functions. Reset and the storing after OK each spell out the pages by hand, and opening on the spelling page relies on a bare index. The start page is also worked out twice by different rules: one falls back to the first page for an out-of-range remembered index, while the other passes that index on unchecked. Adding or moving a page is therefore easy to get wrong. Please have the sheet describe its pages once and choose the start page by one rule. Tab order, storing order and Reset must stay as they are.

The sheet repeats its list of pages in three functions. The constructor adds the pages as tabs, `OnReset` compares the active page with the address of each member in an `if`/`else if` chain, and `storeShown` has one block per page that tests `m_shown`, stores the page (the dictionary page excepted) and applies its settings. Nothing ties these lists together. A page that is added as a tab but forgotten in `OnReset` compiles cleanly and has a Reset button that resets none of its values. A page forgotten in `storeShown` loses the user's choices on OK, also without any complaint.

The index of the spelling page is a further copy of the same knowledge. `Run` writes the literal 2 into `theSettings.m_sheetStartPage` when `spellFirst` is set, and that is right only because `m_spellPage` is the third page passed to `AddPage`. The comments in both places admit the dependency. If somebody put a page in front of it, `Run(1)` would open whichever page then had index 2.

The start page itself is computed twice, and the two rules differ. `Run` turns -1 into the index of `m_dicPage`, keeps any index from 0 up to `GetPageCount() - 1`, and turns everything else into 0. `OnInitDialog` also handles -1, but it hands any other value to `SetActivePage` unchecked. The two agree for valid values, so the difference shows only with a stale or damaged remembered index.

Take a remembered value of 7 with five pages. Today `Run` sets `m_nStartPage` to 0, and then `OnInitDialog` calls `SetActivePage(7)`. The property sheet class probably refuses an index that has no page, so the user most likely sees the first page anyway, but only because of that refusal. With one shared rule, both places arrive at 0, and `SetActivePage` receives an index that exists.

For a valid value nothing moves. With -1 remembered, both places already ask `GetPageIndex(&m_dicPage)`, which is 1 in the present tab order, and the shared rule asks the same question. With `spellFirst` set, `GetPageIndex(&m_spellPage)` gives 2, the number that the literal holds now. The difference is that the lookup follows the page if the tabs are ever rearranged.

I put the shared rule in a small helper, `startPage`, which reads `theSettings.m_sheetStartPage` and takes the sheet by const reference. `Run` still has to set `m_nStartPage` before `DoModal`, because the first page made is the start page and no other page may count as shown. `OnInitDialog` keeps its own `SetActivePage` call, so a sheet that is run directly through `DoModal` still opens on the remembered page. I therefore share the calculation and leave both uses of it in place.

For the pages, I want one function that visits them all, and I call it `forEachPage`. It hands each page to a visitor together with a callable that applies that page's group of settings. `storeShown` becomes a visitor that skips pages whose `m_shown` is zero, stores the rest and applies them. `OnReset` becomes a visitor that acts only on the page whose address equals that of the active one.

The visitor is a template, because the pages share no interface for this work. `ResetDefaults`, `StoreSettings` and `m_shown` belong to the individual page classes, while `CPropertyPage` is the library's base class and knows nothing of them. Virtual functions in a common base would be the textbook answer, but that means changing the class declarations in the header for a matter that concerns only the sheet's own functions. A table of function pointers would work too, yet it needs a cast or a wrapper for every page and every operation. A generic lambda sees each page in its real class, and a missing member is a compile error.

The dictionary page is the exception in both existing functions. `storeShown` does not call a `StoreSettings` for it, because that page edits the list in `theSettings` in place, and `OnReset` leaves it out of the final `UpdateData(FALSE)`. I express each exception as an overload for `CDicPage` that does nothing, placed next to the general template. Overload resolution prefers the non-template function when both match equally well, so the visitors need no special test. The helper for the controls is called `refreshPage`, because the property sheet class already has a private `showPage`, which name lookup inside the sheet's functions would find first.

The order needs care. The tabs run mode, dictionary, spelling, font, examples, while `storeShown` works through spelling, font, dictionary, mode, examples. The apply calls reach into other parts of the program, and I have no grounds to assume that they are independent of one another. So `forEachPage` follows the present storing order, and its comment says that this is not the tab order. The constructor keeps its `AddPage` calls, since they alone decide the tabs. For `OnReset` the order makes no difference, because at most one page matches.

That leaves two lists, one for the tabs and one for everything else. I considered deriving the tabs from the visitor as well, but then one of the two orders would have to give way. Changing the tab order would also change the meaning of the remembered index of every page that moves, because `m_sheetStartPage` identifies a page by its position. Two short lists with a clear purpose each are better than one that silently reorders the tabs or the apply calls.

The edge cases in `OnReset` stay as they are. If there is no active page, `GetActivePage` gives null, no address matches and nothing happens, just as the chain and the final null test behave now. For a page other than the dictionary page, `ResetDefaults` still runs first and `UpdateData(FALSE)` follows. The second call is probably redundant for pages that already refresh themselves, but removing it is a separate question that would have to be checked page by page.

In `storeShown`, a page is still stored before its own group is applied, and each page is finished before the next one starts. The callables pass the same arguments as today, including the two ones for `ApplyDictionaries`. The comment above the function remains true. The comment in the constructor does not, because `Run` no longer depends on 2, so I reword it to say that only the remembered index depends on the position.

The tests that matter most pin down the parts that could drift unnoticed. One should open all five pages, accept the sheet and check that the apply calls arrive in the order spelling, font and colours, dictionaries, mode, examples, and another should open just one page and expect just its group. A start-page test should cover -1, a valid index, 7 and `Run(1)`, expecting indexes 1, that same index, 0 and 2. A Reset test on two pages should confirm that only the active one returns to its defaults. Nothing changes for code outside the sheet: `Run` keeps its signature and result, and the callers that convert fonts with `ToPlatformFont` are unaffected.

@@ -486,14 +486,54 @@
 
 // ---- the sheet ------------------------------------------------------------------------------
 
+namespace {
+
+// Takes a page's values into theSettings. The dictionary page edits the list in theSettings in
+// place, so nothing is left to take from it.
+template <class Page>
+void storePage(Page& page) {
+  page.StoreSettings();
+}
+void storePage(CDicPage&) {}
+
+// Shows a page's members in its controls after a reset. The dictionary page is left as its own
+// reset shows it.
+template <class Page>
+void refreshPage(Page& page) {
+  page.UpdateData(FALSE);
+}
+void refreshPage(CDicPage&) {}
+
+// Calls visit(page, apply) for each page, the page in its own class and apply pushing its group of
+// theSettings. The order is that of storing and applying; the order of the tabs is another one and
+// is set by the sheet's constructor.
+template <class Visitor>
+void forEachPage(CSetupSheet& sheet, Visitor visit) {
+  visit(sheet.m_spellPage, [] { theSettings.ApplySpell(1); });
+  visit(sheet.m_fontPage, [] { theSettings.ApplyFontColor(1); });
+  visit(sheet.m_dicPage, [] { theSettings.ApplyDictionaries(1, 1); });
+  visit(sheet.m_modePage, [] { theSettings.ApplyMode(1); });
+  visit(sheet.m_examPage, [] { theSettings.ApplyCorpus(1); });
+}
+
+// The index of the page to open on. A remembered -1 stands for the dictionary page, and an index
+// out of range gives the first page: with five pages, 0 to 4 are kept and 7 becomes 0.
+int startPage(const CSetupSheet& sheet) {
+  const int remembered = theSettings.m_sheetStartPage;
+  if (remembered == -1) return sheet.GetPageIndex(&sheet.m_dicPage);
+  return remembered >= 0 && remembered < sheet.GetPageCount() ? remembered : 0;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CSetupSheet, CPropertySheet)
   ON_COMMAND(ID_APPLY_NOW, OnReset)
 END_MESSAGE_MAP()
 
 CSetupSheet::CSetupSheet(CWnd* parent) : CPropertySheet(kCaption, parent) {
-  // The order sets the page indexes: mode 0, dictionary 1, spelling 2, font 3, examples 4. Run
-  // uses 2 for spelling and the settings remember an index, so moving a page changes what both
-  // mean.
+  // The order sets the tabs and the page indexes: mode 0, dictionary 1, spelling 2, font 3,
+  // examples 4. The settings remember an index, so moving a page changes what a remembered one
+  // means. A new page also needs its line in forEachPage.
   AddPage(&m_modePage);
   AddPage(&m_dicPage);
   AddPage(&m_spellPage);
@@ -509,10 +549,8 @@
 
 BOOL CSetupSheet::OnInitDialog() {
   CPropertySheet::OnInitDialog();
-  const int start = theSettings.m_sheetStartPage;
-  // -1 stands for the dictionary page, looked up by address so that its position is not repeated
-  // here.
-  SetActivePage(start == -1 ? GetPageIndex(&m_dicPage) : start);
+  // The same rule as in Run, so a sheet run directly by DoModal opens on the remembered page too.
+  SetActivePage(startPage(*this));
   CenterWindow();
   // The buttons exist only after the base call. The framework's Apply button is relabelled and
   // serves as Reset, which is why ID_APPLY_NOW is mapped to OnReset.
@@ -533,26 +571,21 @@
 }
 
 void CSetupSheet::OnReset() {
-  CPropertyPage* page = GetActivePage();
+  const CPropertyPage* active = GetActivePage();
   // The pages are told apart by address, and just the active one is reset; changes made on the
   // others stay.
-  if (page == &m_spellPage) m_spellPage.ResetDefaults();
-  else if (page == &m_modePage) m_modePage.ResetDefaults();
-  else if (page == &m_fontPage) m_fontPage.ResetDefaults();
-  else if (page == &m_dicPage) m_dicPage.ResetDefaults();
-  else if (page == &m_examPage) m_examPage.ResetDefaults();
-  if (page && page != &m_dicPage) page->UpdateData(FALSE);
+  forEachPage(*this, [active](auto& page, auto) {
+    if (&page != active) return;
+    page.ResetDefaults();
+    refreshPage(page);
+  });
 }
 
 int CSetupSheet::Run(int spellFirst) {
-  // 2 is the index of the spelling page, set by the order of the AddPage calls. It overwrites the
-  // remembered page.
-  if (spellFirst) theSettings.m_sheetStartPage = 2;
+  // The spelling page overwrites the remembered one.
+  if (spellFirst) theSettings.m_sheetStartPage = GetPageIndex(&m_spellPage);
   // The first page made is the start page, so no other page counts as shown.
-  const int start = theSettings.m_sheetStartPage;
-  // With five pages, -1 gives the dictionary page, 0 to 4 are kept, and a remembered 7 falls back
-  // to 0.
-  m_nStartPage = static_cast<UINT>(start == -1 ? GetPageIndex(&m_dicPage) : start >= 0 && start < GetPageCount() ? start : 0);
+  m_nStartPage = static_cast<UINT>(startPage(*this));
   int result = DoModal();
   // Any other result leaves the opened pages' values unstored.
   if (result == IDOK) storeShown();
@@ -563,23 +596,11 @@
 // is applied, since the apply call takes its values from theSettings; pages that were not opened
 // are neither stored nor applied.
 void CSetupSheet::storeShown() {
-  if (m_spellPage.m_shown) {
-    m_spellPage.StoreSettings();
-    theSettings.ApplySpell(1);
-  }
-  if (m_fontPage.m_shown) {
-    m_fontPage.StoreSettings();
-    theSettings.ApplyFontColor(1);
-  }
-  if (m_dicPage.m_shown) theSettings.ApplyDictionaries(1, 1);
-  if (m_modePage.m_shown) {
-    m_modePage.StoreSettings();
-    theSettings.ApplyMode(1);
-  }
-  if (m_examPage.m_shown) {
-    m_examPage.StoreSettings();
-    theSettings.ApplyCorpus(1);
-  }
+  forEachPage(*this, [](auto& page, auto apply) {
+    if (!page.m_shown) return;
+    storePage(page);
+    apply();
+  });
 }
 
 }  // namespace editor
